The benchmark table sums up the whole run at once, so it cannot show whether frames get slower as the run goes on. A run that starts fast and ends slow can print the same medians and p95 as a run whose fast and slow frames are mixed throughout. For runs of at least 240 records, the table should also show the total frame time quarter by quarter, with the frame range and typical triangle count of each quarter, and how far the last quarter's median differs from the first's. Shorter runs should print what they print today.

The table is built from lists that `column` pulls out of the records, and `percentile` and `meanOf` reduce each list to single figures. `column` always walks the whole vector, so each phase row and the `totals` list behind the frames-per-second line cover the complete run. Sorting then discards the order of the frames, and a mean never depends on it. Slowdown over time is therefore lost before anything is printed, although the records still hold it.

Two runs of 240 records show this. In the first, the first 120 frames take 10 ms in total and the last 120 take 14 ms. In the second, 10 ms and 14 ms alternate. `percentile` picks the element at (count - 1) x p + 0.5 of the sorted list, which is index 120 for the median, so both runs give 14.00 as median, 14.00 as p95 and maximum, and 12.00 as mean. The frame rate at median is 71.4 for both. The first run has a problem that grows or sets in halfway, the second one does not, and these figures cannot tell them apart.

With the new section, the first run prints quarter medians of 10.00, 10.00, 14.00 and 14.00, followed by a change of +40.0% from the first quarter to the last. The alternating run has 30 fast and 30 slow frames in each quarter. Index 30 of 60 sorted values is the first slow one, so it prints 14.00 four times and a change of +0.0%. That is the distinction I want a reader to get without opening the CSV file in another tool.

I choose quarters instead of a fitted slope. A slope is a single number that one long hitch can tilt, and it does not say when the change happens. Four medians are robust against single slow frames, and they show whether the time climbs steadily or jumps once. They also reuse `percentile` as it is, so the figures mean the same as in the rest of the table. A fixed number of parts keeps the output short however long the run is, which a fixed number of frames per line would not.

A rising frame time is not necessarily a defect, because the later part of a run may simply draw more. For that reason each line also carries the median triangle count of its quarter. If the time rises while the triangles stay level, the slowdown probably comes from something that accumulates. If both rise together, the scene is the likelier cause. I leave the single phases out, since the per-frame CSV columns are the better place to follow one phase once the quarter is known.

The section needs a minimum length, because a quarter with a handful of frames says little and its p95 would often just be its largest value. I set 60 frames per quarter, so 240 records in total. In a sorted list of 60, the p95 is at index 56, which leaves three values above it. A run of 239 records prints no section and one of 240 does. The quarter limits come from multiplying before dividing, so a count that does not divide evenly still covers each record exactly once: 250 records split into 62, 63, 62 and 63.

To get a quarter, `column` needs a range. I give it an overload with a begin and an end index and let the existing form pass 0 and `records.size()`, so the calls for the whole run produce the same lists as before. Copying each quarter into its own vector of records would also work, but it would duplicate whole records only to read two fields. The new section would also be the third place to spell out the lambda that reads `total`, so a small `totalOf` function serves all three. It fits the `TOTAL` entry of `kPhases` because that entry only needs a function pointer.

Two edge cases remain. The relative change divides by the first quarter's median, so I leave that line out when the median is 0 and still print the four quarters. The frame numbers in each line come from the first and last record of the quarter, so they describe the run correctly only when the records are in frame order. The benchmark probably collects them that way, and I state the assumption in the comment.

The section goes between the frames-per-second line and the slowest frames, because it continues the summary of the whole run. It starts with a blank line of its own, as the slowest-frames heading does. The signature of `printBenchTable` stays the same, so the call in `debug/game_view_batch.cpp` needs no change, and the CSV output is not involved.

A test should print the two runs above and check the four medians and the change of +40.0% and +0.0%. Another should check that 239 records give no section and 240 do. A run of 250 records can pin down the frame ranges, and a run with totals of 0 should print the quarters without the change line. The existing table tests probably use far fewer than 240 records, which would leave their output as it is, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a benchmark's frame records into a CSV file and a readable table. For the table, column
- * pulls one timing out of the records into a list, which percentile and meanOf then reduce to
- * single figures. The records are not changed, as sorting works on copies. Both writers leave the
+ * pulls one timing or count out of the records, or out of a stretch of them, into a list, which
+ * percentile and meanOf then reduce to single figures. A long enough run is also summed up quarter
+ * by quarter. The records are not changed, as sorting works on copies. Both writers leave the
  * stream open for the caller, but only the CSV writer reports a failed write.
  */
 #include "debug/bench_report.h"
@@ -51,12 +52,18 @@
 
 namespace {
 
+// Covers the records from index begin up to, but not including, index end.
+template <typename Field>
+std::vector<double> column(std::vector<BenchRecord> const& records, Field field, std::size_t begin, std::size_t end) {
+  std::vector<double> out;
+  out.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) out.push_back(field(records[i]));
+  return out;
+}
+
 template <typename Field>
 std::vector<double> column(std::vector<BenchRecord> const& records, Field field) {
-  std::vector<double> out;
-  out.reserve(records.size());
-  for (BenchRecord const& r : records) out.push_back(field(r));
-  return out;
+  return column(records, field, 0, records.size());
 }
 
 double meanOf(std::vector<double> const& values) {
@@ -64,6 +71,40 @@
   double sum = 0.0;
   for (double v : values) sum += v;
   return sum / static_cast<double>(values.size());
+}
+
+double totalOf(BenchRecord const& r) { return r.total; }
+
+// With 60 frames in a quarter, three of them lie above its p95, which keeps that figure apart from
+// the largest.
+constexpr std::size_t kQuarters = 4;
+constexpr std::size_t kMinQuarterFrames = 60;
+
+// Shows whether frames get slower as the run goes on, which the figures for the whole run hide. The
+// triangles tell a heavier scene from a slowdown at equal load. Like the range in the heading, the
+// quarters are right only for records in frame order. Shorter runs print nothing here.
+void printQuarters(std::FILE* out, std::vector<BenchRecord> const& records) {
+  if (records.size() < kQuarters * kMinQuarterFrames) return;
+  std::fprintf(out, "\nover the run:\n  %8s %8s %9s %9s %9s %9s\n", "from", "to", "median", "p95", "max",
+               "triangles");
+  double firstMedian = 0.0;
+  double lastMedian = 0.0;
+  for (std::size_t i = 0; i < kQuarters; ++i) {
+    // Multiplying first spreads a remainder over the quarters: 250 records give 62, 63, 62 and 63.
+    std::size_t const begin = records.size() * i / kQuarters;
+    std::size_t const end = records.size() * (i + 1) / kQuarters;
+    std::vector<double> const totals = column(records, totalOf, begin, end);
+    std::vector<double> const triangles =
+        column(records, [](BenchRecord const& r) { return static_cast<double>(r.triangles); }, begin, end);
+    lastMedian = percentile(totals, 0.5);
+    if (i == 0) firstMedian = lastMedian;
+    std::fprintf(out, "  %8u %8u %9.2f %9.2f %9.2f %9.0f\n", records[begin].frame, records[end - 1].frame, lastMedian,
+                 percentile(totals, 0.95), percentile(totals, 1.0), percentile(triangles, 0.5));
+  }
+  if (firstMedian > 0.0) {
+    std::fprintf(out, "  last quarter against the first: %+.1f%% at median\n",
+                 100.0 * (lastMedian - firstMedian) / firstMedian);
+  }
 }
 
 }  // namespace
@@ -91,14 +132,14 @@
       {"render pass (CPU)", [](BenchRecord const& r) { return r.encode; }},
       {"loads (areas, textures)", [](BenchRecord const& r) { return r.loads(); }},
       {"GPU wait", [](BenchRecord const& r) { return r.gpuWait; }},
-      {"TOTAL", [](BenchRecord const& r) { return r.total; }},
+      {"TOTAL", totalOf},
   };
   for (Phase const& phase : kPhases) {
     std::vector<double> const values = column(records, phase.value);
     std::fprintf(out, "%-32s %9.2f %9.2f %9.2f %9.2f\n", phase.name, percentile(values, 0.5),
                  percentile(values, 0.95), percentile(values, 1.0), meanOf(values));
   }
-  std::vector<double> const totals = column(records, [](BenchRecord const& r) { return r.total; });
+  std::vector<double> const totals = column(records, totalOf);
   double const median = percentile(totals, 0.5);
   double const p95 = percentile(totals, 0.95);
   // A p95 frame time belongs to the slow tail, so its rate is the lower one: 16 ms at the median
@@ -107,6 +148,8 @@
                "frames per second: %.1f at median, %.1f at p95 (one engine step per drawn frame; the window does one "
                "every other frame at 60 Hz)\n",
                median > 0.0 ? 1000.0 / median : 0.0, p95 > 0.0 ? 1000.0 / p95 : 0.0);
+
+  printQuarters(out, records);
 
   std::vector<BenchRecord> slowest = records;
   // The stable sort keeps frames with equal totals in record order.
